The data file tests exercise appends far more closely than changes to existing records. A refused modify is checked in one case, by its error code only. Nothing covers modifying or deleting a record named by its place and identifier, and the read-only test tries only an append.

Please extend the tests to modifies and deletes. They should cover refused modifies, read-only tables, places that were emptied or reused (also by a second user of the table), and a successful modify. Refusals must be shown to leave the data, index and blob files untouched, because a half-written change corrupts a table.

The weakness is one of balance. For appends, the tests check the error code and often the message, and they compare file bytes taken before the attempt. For modifies there is a single refusal: ModifyRecord is called with a price of 14900, the code 9730 is expected, and the file is closed. Nothing at that point shows that the refused modify left the files as they were, although a modify touches existing keys and an existing record and so has more to put back than an append.

The second gap is the set of operations that name a record by its place and identifier: ReadRecordAt, ModifyRecordAt and DeleteRecordAt. TDataFile promises that a record which is deleted, or whose place another record has taken, answers 8710, that nothing is touched, and that the locks the operation took are released. This promise protects one user from overwriting another user's record, so it deserves direct tests.

Byte comparisons come first, because every new refusal needs them. Today the validity test keeps two strings, dat and idx, and the duplicate key test keeps three, dat, idx and blb, each followed by its own row of comparisons. Repeating that for four more groups of refusals would bury the cases. I put the snapshot into a small class, TTableBytes, which reads all three files when it is constructed and compares them in ExpectUnchanged.

ExpectUnchanged takes a short text saying which step has just run. A failure inside a shared helper is reported at the helper's line, so without that text it would be unclear which refusal wrote to the disk. The comparisons stay EXPECT_EQ on the same file contents, so no existing check becomes weaker. The validity test even gains one, because it does not compare the blob file today.

In the validity test I keep the ModifyRecord call with its 9730 and take a snapshot before it. I then add two refusals on the same record through ModifyRecordAt: a null NAME, which must give 9732 with the same message as the append, and an AGE of 151, which must give 9731. Each starts from a fresh read of the record, because the buffer r already carries the price of 14900 and would mix two faults in one attempt.

I use the by-place call for those two attempts deliberately. After a refused ModifyRecord, the cursor is probably still on the record, but a test about validity should not rest on that. The place is taken from CurrentRecordNumber and the identifier from the record just read, both before the first refusal. Finally the record is read back and must still be named y with age 150, which checks the table object's own view as well as the disk.

The duplicate key test gets the matching case for modifies. The table holds Grace at place 1 and Alan at place 2, and NAME is unique and ignores letter case. Today only the append of GRACE is refused, with 9729. With the new lines, renaming Alan to grace must also give 9729 with the same message, the three files must stay as they were, and reading place 2 must still give Alan.

A duplicate test that is too strict is as harmful as one that is missing. A modify that leaves the name alone meets its own key in the unique index, and that must not count as a duplicate. So the same test then sets Alan's age to 41, keeps the name, and expects the modify to go through. I leave out a change of letter case only, since the header does not settle how such a key is compared with the old one.

A successful modify gets its own test. Three records named b, a and c take places 1 to 3, and the first has a memo. I read place 1 with a lock, rename b to d, set the age to 77 and post with unlocking. The next record number must still be 4 and the last identifier still 3, the memo must still read kept, and a walk in NAME order must give acd. That shows that the key moves while the record stays where it is.

For records that are gone, a helper called ExpectGone tries a modify, a delete and a locking read with the old identifier. Each must answer 8710, no record lock or write lock may remain, and the files must not change. The modify and the delete raise the code, so they go through CodeOf, whereas ReadRecordAt returns it. That difference is easy to get wrong when the checks are written out by hand each time.

The helper runs in two states of the same place. First, record 1 is deleted and its place lies in the free chain. Then an append named new takes place 1 with identifier 3. A call for place 1 with identifier 1 must answer 8710 both times, and the second time is the dangerous one, because a live record does stand there. Afterwards place 1 with identifier 3 must still read new, and the count must be 2.

The same situation matters most between two users, so a further test opens the table twice. One file reads record 1, the other deletes it and appends into its place, and the first then tries to save its stale buffer. TDataFile describes taking the write lock together with a refresh before it looks for the record, so the refusal should come without an explicit Refresh. The test ends with an ordinary modify by the other user, which Refresh must report and which must then be readable.

Of the calls that change a table, the read-only test currently tries only AppendRecord, which must raise 11013. I add ModifyRecord, ModifyRecordAt, DeleteRecord and DeleteRecordAt on the record x that has just been read, each with the same code, followed by a byte comparison. The cursor stands on a live record at that moment, so a refusal for any other reason, such as a missing record, would show up as a different code.

Everything uses calls that TDataFile already declares, and the literal error codes follow the habit of the existing tests. The tests that change tables on purpose still end with Close and ExpectClean, since an unchanged byte count proves nothing about a modify that succeeds. One thing still has to be checked on each platform: two open files in one process rely on locks that do not linger after an operation, which the lock protocol describes but the new test takes for granted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data file through fixture tables: appends and where they land, reuse of deleted
- * places, validity checks, duplicate keys, read-only files and navigation. Most tests finish by
- * closing the file and running the table checker through ExpectClean, so each change must also
- * leave the data, index and blob files consistent. Refused posts are checked by error code and
- * message, and by comparing file bytes taken before the attempt.
+ * places, changes to records named by place and identifier, validity checks, duplicate keys,
+ * read-only files and navigation. Most tests finish by closing the file and running the table
+ * checker through ExpectClean, so each change must also leave the data, index and blob files
+ * consistent. Refused changes are checked by error code, in part by message, and by comparing
+ * file bytes taken before the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   TCheckReport report = CheckTable(path);
   EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "not opened" : report.problems.front());
 }
+
+// The bytes of a table's data, index and blob files as they were when the object was made.
+class TTableBytes {
+ public:
+  explicit TTableBytes(const std::string& path)
+      : path_(path),
+        dat_(FileBytes(DataFileName(path))),
+        idx_(FileBytes(IndexFileName(path))),
+        blb_(FileBytes(BlobFileName(path))) {}
+  // when says which step has just run, since a failure is reported at these lines.
+  void ExpectUnchanged(const std::string& when) const {
+    EXPECT_EQ(FileBytes(DataFileName(path_)), dat_) << when;
+    EXPECT_EQ(FileBytes(IndexFileName(path_)), idx_) << when;
+    EXPECT_EQ(FileBytes(BlobFileName(path_)), blb_) << when;
+  }
+
+ private:
+  std::string path_, dat_, idx_, blb_;
+};
 
 TEST(DataFileTest, FirstAppendIsRecordOneWithTheNextIdentifier) {
   TableFixture fx;
@@ -75,6 +95,39 @@
   file.SelectIndex("");
   ASSERT_TRUE(file.FindKey(key.data(), true, 1, -1, false, nullptr));
   file.DeleteRecord(true);
+}
+
+// Reads the record that must stand at a place under the given identifier.
+std::vector<uint8_t> RecordAt(TDataFile& file, int32_t place, int32_t id, bool lock = false) {
+  std::vector<uint8_t> r(file.LogicalRecordSize());
+  EXPECT_EQ(file.ReadRecordAt(place, id, r.data(), lock), 0);
+  return r;
+}
+
+// Setters for a record read from the file; an Editor always starts from a new record.
+void SetName(const TDataFile& file, const std::string& name, std::vector<uint8_t>& r) {
+  file.SetFieldValue(kName, reinterpret_cast<const uint8_t*>(name.c_str()), false, r.data());
+}
+
+void SetAge(const TDataFile& file, int16_t age, std::vector<uint8_t>& r) {
+  uint8_t b[2];
+  StoreLE16(b, static_cast<uint16_t>(age));
+  file.SetFieldValue(kAge, b, false, r.data());
+}
+
+// The record in r no longer stands at place: modify and delete raise 8710, a locking read answers
+// it, no lock stays behind and no file changes.
+void ExpectGone(TDataFile& file, const std::string& path, int32_t place, std::vector<uint8_t> r,
+                const std::string& when) {
+  TTableBytes before(path);
+  int32_t id = IdOf(r.data());
+  EXPECT_EQ(CodeOf([&] { file.ModifyRecordAt(place, r.data(), true, true); }), 8710) << when;
+  EXPECT_EQ(CodeOf([&] { file.DeleteRecordAt(place, id, true); }), 8710) << when;
+  std::vector<uint8_t> out(file.LogicalRecordSize());
+  EXPECT_EQ(file.ReadRecordAt(place, id, out.data(), true), 8710) << when;
+  EXPECT_FALSE(file.RecordLocked(place)) << when;
+  EXPECT_FALSE(file.WriteLocked()) << when;
+  before.ExpectUnchanged(when);
 }
 
 TEST(DataFileTest, DeletedPlacesAreReusedLastFirst) {
@@ -140,7 +193,7 @@
     first.Name("x").Price(20000);
     file->AppendRecord(first.Data());
   }
-  std::string dat = FileBytes(DataFileName(fx.Path())), idx = FileBytes(IndexFileName(fx.Path()));
+  TTableBytes before(fx.Path());
   Editor e(*file);
   e.Age(5);
   std::string text;
@@ -158,9 +211,8 @@
   EXPECT_EQ(CodeOf([&] { file->AppendRecord(e.Data()); }), 9731);
   e.Age(-1);
   EXPECT_EQ(CodeOf([&] { file->AppendRecord(e.Data()); }), 9730);
-  // None of the refused appends changed a byte of the data or index file.
-  EXPECT_EQ(FileBytes(DataFileName(fx.Path())), dat);
-  EXPECT_EQ(FileBytes(IndexFileName(fx.Path())), idx);
+  // None of the refused appends changed a byte of the data, index or blob file.
+  before.ExpectUnchanged("after the refused appends");
   e.Age(150);
   file->AppendRecord(e.Data());
   // Modify is checked the same way.
@@ -169,8 +221,22 @@
   uint8_t bcd[8];
   StoreLE64(bcd, static_cast<uint64_t>(CurrencyToBcd(2, 14900)));
   file->SetFieldValue(kPrice, bcd, false, r.data());
+  int32_t place = file->CurrentRecordNumber(), id = IdOf(r.data());
+  TTableBytes stored(fx.Path());
   // ModifyRecord applies the same minimum and fails with the same code as an append.
   EXPECT_EQ(CodeOf([&] { file->ModifyRecord(r.data(), false, true); }), 9730);
+  // Each further attempt starts from the stored record, so that it carries one fault only.
+  std::vector<uint8_t> unnamed = RecordAt(*file, place, id);
+  file->SetFieldValue(kName, nullptr, false, unnamed.data());
+  EXPECT_EQ(CodeOf([&] { file->ModifyRecordAt(place, unnamed.data(), true, true); }, &text), 9732);
+  EXPECT_EQ(text, "A value must be provided for the field NAME in data file " + DataFileName(fx.Path()));
+  std::vector<uint8_t> tooOld = RecordAt(*file, place, id);
+  SetAge(*file, 151, tooOld);
+  EXPECT_EQ(CodeOf([&] { file->ModifyRecordAt(place, tooOld.data(), true, true); }), 9731);
+  stored.ExpectUnchanged("after the refused modifies");
+  std::vector<uint8_t> kept = RecordAt(*file, place, id);
+  EXPECT_EQ(NameOf(*file, kept.data()), "y");
+  EXPECT_EQ(AgeOf(*file, kept.data()), 150);
   file->Close();
   ExpectClean(fx.Path());
 }
@@ -182,8 +248,7 @@
   auto file = fx.Open();
   AppendNamed(*file, "Grace");
   AppendNamed(*file, "Alan");
-  std::string dat = FileBytes(DataFileName(fx.Path())), idx = FileBytes(IndexFileName(fx.Path())),
-              blb = FileBytes(BlobFileName(fx.Path()));
+  TTableBytes before(fx.Path());
   Editor e(*file);
   // GRACE collides with Grace in the unique NAME index, so key comparison there ignores letter
   // case.
@@ -193,15 +258,26 @@
   EXPECT_EQ(text, "Duplicate key found in index NAME of data file " + IndexFileName(fx.Path()));
   // The failed append leaves all three files unchanged, including the blob file its note would
   // have gone to.
-  EXPECT_EQ(FileBytes(DataFileName(fx.Path())), dat);
-  EXPECT_EQ(FileBytes(IndexFileName(fx.Path())), idx);
-  EXPECT_EQ(FileBytes(BlobFileName(fx.Path())), blb);
+  before.ExpectUnchanged("after the refused append");
   // The buffer keeps its values and its open blob: a corrected post goes through.
   e.Name("Grace Hopper");
   file->AppendRecord(e.Data());
   std::vector<uint8_t> r(file->LogicalRecordSize());
   file->GetCurrentRecord(r.data(), false);
   EXPECT_EQ(NoteOf(*file, r.data()), "a note that must not stay");
+  // A modify meets the same unique index: Alan, at place 2, cannot take the name Grace holds.
+  TTableBytes posted(fx.Path());
+  std::vector<uint8_t> alan = RecordAt(*file, 2, 2);
+  SetName(*file, "grace", alan);
+  EXPECT_EQ(CodeOf([&] { file->ModifyRecordAt(2, alan.data(), true, true); }, &text), 9729);
+  EXPECT_EQ(text, "Duplicate key found in index NAME of data file " + IndexFileName(fx.Path()));
+  posted.ExpectUnchanged("after the refused modify");
+  alan = RecordAt(*file, 2, 2);
+  EXPECT_EQ(NameOf(*file, alan.data()), "Alan");
+  // A record's own key is no duplicate: a modify that keeps the name goes through.
+  SetAge(*file, 41, alan);
+  file->ModifyRecordAt(2, alan.data(), true, true);
+  EXPECT_EQ(AgeOf(*file, RecordAt(*file, 2, 2).data()), 41);
   file->Close();
   ExpectClean(fx.Path());
 }
@@ -227,8 +303,95 @@
   std::vector<uint8_t> r(file->LogicalRecordSize());
   EXPECT_EQ(file->GetNextRecord(r.data()), 0);
   EXPECT_EQ(NameOf(*file, r.data()), "x");
+  // Modify and delete are refused as well, through the cursor and by place.
+  TTableBytes before(fx.Path());
+  int32_t id = IdOf(r.data());
+  EXPECT_EQ(CodeOf([&] { file->ModifyRecord(r.data(), true, true); }), 11013);
+  EXPECT_EQ(CodeOf([&] { file->ModifyRecordAt(1, r.data(), true, true); }), 11013);
+  EXPECT_EQ(CodeOf([&] { file->DeleteRecord(true); }), 11013);
+  EXPECT_EQ(CodeOf([&] { file->DeleteRecordAt(1, id, true); }), 11013);
+  before.ExpectUnchanged("after the refused modifies and deletes");
   // Without locks another writer is not kept out by this reader.
   EXPECT_FALSE(file->Index().ReadLockHeld());
+}
+
+TEST(DataFileTest, ModifyByPlaceMovesTheKeyAndKeepsTheRecord) {
+  TableFixture fx;
+  auto file = fx.Open();
+  {
+    Editor e(*file);
+    e.Name("b").Age(10).Note("kept");
+    file->AppendRecord(e.Data());
+  }
+  AppendNamed(*file, "a");
+  AppendNamed(*file, "c");
+  std::vector<uint8_t> r = RecordAt(*file, 1, 1, true);
+  EXPECT_TRUE(file->RecordLocked(1));
+  SetName(*file, "d", r);
+  SetAge(*file, 77, r);
+  file->ModifyRecordAt(1, r.data(), true, true);
+  EXPECT_FALSE(file->RecordLocked(1));
+  EXPECT_FALSE(file->WriteLocked());
+  // A modify takes neither a new place nor a new identifier.
+  EXPECT_EQ(file->Header().NextRecordNumber(), 4);
+  EXPECT_EQ(file->Header().LastAutoInc(), 3);
+  std::vector<uint8_t> back = RecordAt(*file, 1, 1);
+  EXPECT_EQ(NameOf(*file, back.data()), "d");
+  EXPECT_EQ(AgeOf(*file, back.data()), 77);
+  EXPECT_EQ(NoteOf(*file, back.data()), "kept");
+  // In NAME order the record has moved from the middle to the end.
+  file->SelectIndex("NAME");
+  file->First();
+  std::string order;
+  while (file->GetNextRecord(r.data()) == 0) order += NameOf(*file, r.data());
+  EXPECT_EQ(order, "acd");
+  file->Close();
+  ExpectClean(fx.Path());
+}
+
+TEST(DataFileTest, ARecordGoneFromItsPlaceIsNotFound) {
+  TableFixture fx;
+  auto file = fx.Open();
+  AppendNamed(*file, "old");
+  AppendNamed(*file, "other");
+  std::vector<uint8_t> gone = RecordAt(*file, 1, 1);
+  SetName(*file, "changed", gone);
+  file->DeleteRecordAt(1, 1, true);
+  EXPECT_EQ(file->Header().FreeChainHead(), 1);
+  ExpectGone(*file, fx.Path(), 1, gone, "deleted place");
+  // The next append takes the place under identifier 3; the old identifier must not reach it.
+  AppendNamed(*file, "new");
+  EXPECT_EQ(file->CurrentRecordNumber(), 1);
+  ExpectGone(*file, fx.Path(), 1, gone, "reused place");
+  EXPECT_EQ(NameOf(*file, RecordAt(*file, 1, 3).data()), "new");
+  EXPECT_EQ(file->Count(), 2);
+  file->Close();
+  ExpectClean(fx.Path());
+}
+
+TEST(DataFileTest, AStaleBufferDoesNotOverwriteAnotherUsersRecord) {
+  TableFixture fx;
+  auto mine = fx.Open();
+  AppendNamed(*mine, "old");
+  AppendNamed(*mine, "other");
+  std::vector<uint8_t> stale = RecordAt(*mine, 1, 1);
+  auto theirs = fx.Open();
+  theirs->DeleteRecordAt(1, 1, true);
+  AppendNamed(*theirs, "new");
+  EXPECT_EQ(theirs->CurrentRecordNumber(), 1);
+  // No Refresh here: the change itself has to notice what the other user did.
+  SetName(*mine, "changed", stale);
+  ExpectGone(*mine, fx.Path(), 1, stale, "place reused by another user");
+  EXPECT_EQ(NameOf(*mine, RecordAt(*mine, 1, 3).data()), "new");
+  // A modify by the other user is reported by Refresh and can then be read.
+  std::vector<uint8_t> other = RecordAt(*theirs, 2, 2);
+  SetAge(*theirs, 88, other);
+  theirs->ModifyRecordAt(2, other.data(), true, true);
+  EXPECT_TRUE(mine->Refresh());
+  EXPECT_EQ(AgeOf(*mine, RecordAt(*mine, 2, 2).data()), 88);
+  theirs->Close();
+  mine->Close();
+  ExpectClean(fx.Path());
 }
 
 TEST(DataFileTest, NavigationCodesAndDefaults) {
